ScheduleInfo and ScheduleStatus are both declared as Qt metatypes, but a QVariant that holds one of them is of little use. Asking a held schedule for its ScheduleStatus fails and yields None whatever the schedule's real status is, a held status gives empty text, and under Qt 5 two variants with equal content do not compare equal. A QVariant holding a schedule should convert to that schedule's status, a QVariant holding a status should convert to the enumerator's name, and variants of either type should compare by value under Qt 5 as well.

Both types carry Q_DECLARE_METATYPE in the header, which is enough to put them into a QVariant and take the same type out again. It teaches Qt nothing about how they relate to each other or to text. This file holds the meaning of the status and the equality of a schedule, yet it registers none of that with the metatype system. Generic code that only has a QVariant must therefore know the exact type inside before it can ask anything useful.

The worst part is the silent wrong answer. When no conversion exists, value<ScheduleStatus>() on a variant holding a ScheduleInfo returns a value-initialised ScheduleStatus. The first enumerator is None, so the caller receives None, which is also a legitimate status meaning that the manager has reported nothing yet. The caller cannot tell a failed conversion from a real answer unless it checks canConvert first. countsForRemainTime even treats None as still to be recorded, so a completed schedule asked in this way would look like pending work.

Take a schedule whose status() is Waiting and put it into a QVariant. Today value<ScheduleStatus>() gives None, and with the conversion registered it gives Waiting. Put that Waiting status into a second QVariant and call toString(): today the result is empty, because the enum is declared without Q_ENUM and Qt has no name for it, and afterwards it is "Waiting". A default-constructed ScheduleInfo gives None before and after, so a test built only on that value would prove nothing.

For the first conversion I register ScheduleInfo::status itself as the converter. It already maps master.status through scheduleStatusOf, so the variant route cannot drift away from the direct call. Writing the mapping again in a lambda would create a second place to maintain for no gain.

For the text I need a function from ScheduleStatus to its name. Q_ENUM_NS would give names for free, but it belongs beside the enum in the header and needs a namespace metaobject, which is a larger step than this needs. A local switch over the enumerators is enough. I leave out a default label so that a compiler with switch warnings enabled can point at a status that is added later without a name. A value outside the enumeration falls through to a null QString, which is as empty as what a caller gets today.

These names are fixed English identifiers and not the wording for users. The controller switches over scheduleStatusOf in its own schedule texts, and the schedule list does so for its groups, so wording and grouping have their place already. I say so in the comment above the function, because otherwise somebody will be tempted to translate the names or show them in a dialog.

Equality differs between the two Qt generations. Qt 6 picks up operator== when it builds the metatype, so variants of both types already compare by value there. Qt 5 falls back to comparing the addresses of the stored values unless a comparator is registered, so two separately built variants with the same schedule are unequal. registerEqualsComparator closes that gap. I put it under the same QT_VERSION check that the stream header uses, since Qt 6 has no need of it. The operator for ScheduleInfo includes both destinations, so a change in progress alone still makes two variants unequal. I extend the comment inside operator== to say that variants use it too, because anyone who changes that operator now affects them.

I considered a conversion from an integer code to ScheduleStatus and decided against it. Qt can already turn an integer into an enum by its numeric value, and some caller may rely on storing a status as an int and reading it back. Routing integers through scheduleStatusOf would change that result without any error. Text to status has a similar problem with numeric strings, so both conversions run only from the richer type towards the simpler one.

The registration has to happen without anyone calling it, because a new function would need a declaration and a call at startup. Q_CONSTRUCTOR_FUNCTION runs each registration function during static initialisation, and the metatype registry can be used before a QCoreApplication exists. If this code ends up in a static library, the object file is still linked, since the controller and the notices call scheduleStatusOf from it. I keep one registration function for the status and one for the schedule, each close to the code it publishes.

A few consequences are visible to callers. canConvert<QString>() becomes true for a variant holding a status, and canConvert<ScheduleStatus>() becomes true for one holding a schedule. A model that returned a status as display data would now show the enumerator name instead of nothing. Under Qt 5, comparing a variant with text against a variant with a status can probably also succeed now, because Qt 5 converts one side first. Whether any code compares mixed variants like that still has to be checked, but I consider it unlikely. The stream operators are not involved, so the wire form stays as it is.

A test should pin down the conversion from a schedule with a status other than None, and the name of every enumerator. It should also build two equal schedules in separate variants and expect equality, then change only master.progress in one and expect inequality. The same pair of comparisons is worth having for ScheduleStatus. Running these under both Qt 5 and Qt 6 matters, because the comparator registration compiles only for Qt 5.

@@ -2,9 +2,15 @@
  * Maps a schedule's raw status code to ScheduleStatus and defines the predicates over it, then
  * gives ScheduleInfo equality and its stream form. The predicates nest: isRunning is Waiting or
  * InProgress, blocksPortWhileOpen adds Scheduled, and countsForRemainTime adds None, so each set
- * contains the one before it.
+ * contains the one before it. Both types are also registered with Qt's metatype system, so that a
+ * QVariant holding a schedule converts to its status, one holding a status converts to its name,
+ * and either compares by value.
  */
 #include "trx/scheduleinfo.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QtGlobal>
 
 namespace trx {
 
@@ -42,6 +48,42 @@
     }
 }
 
+namespace {
+
+// The enumerator's own name, for a QVariant that holds a status and is asked for text. It is a
+// fixed identifier for diagnostics, not wording for users.
+QString statusName(ScheduleStatus status)
+{
+    // No default label, so that the compiler can warn about a status without a name.
+    switch (status) {
+    case ScheduleStatus::None:
+        return QStringLiteral("None");
+    case ScheduleStatus::Scheduled:
+        return QStringLiteral("Scheduled");
+    case ScheduleStatus::Waiting:
+        return QStringLiteral("Waiting");
+    case ScheduleStatus::InProgress:
+        return QStringLiteral("InProgress");
+    case ScheduleStatus::Completed:
+        return QStringLiteral("Completed");
+    case ScheduleStatus::Cancelling:
+        return QStringLiteral("Cancelling");
+    case ScheduleStatus::Cancelled:
+        return QStringLiteral("Cancelled");
+    case ScheduleStatus::TransferError:
+        return QStringLiteral("TransferError");
+    case ScheduleStatus::RecError:
+        return QStringLiteral("RecError");
+    case ScheduleStatus::UnknownError:
+        return QStringLiteral("UnknownError");
+    case ScheduleStatus::Other:
+        return QStringLiteral("Other");
+    }
+    return QString();
+}
+
+} // namespace
+
 bool mayStillTransfer(ScheduleStatus status)
 {
     // Every status outside these three yields true, including Cancelled, Cancelling, None and
@@ -67,12 +109,27 @@
     return status == ScheduleStatus::Scheduled || isRunning(status);
 }
 
+namespace {
+
+void registerScheduleStatus()
+{
+    QMetaType::registerConverter<ScheduleStatus, QString>(statusName);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 finds the comparison by itself; Qt 5 compares addresses unless it is registered.
+    QMetaType::registerEqualsComparator<ScheduleStatus>();
+#endif
+}
+Q_CONSTRUCTOR_FUNCTION(registerScheduleStatus)
+
+} // namespace
+
 ScheduleInfo::~ScheduleInfo() = default;
 
 bool operator==(const ScheduleInfo &a, const ScheduleInfo &b)
 {
     // Both destinations take part in the comparison, so a change in either one's progress makes
-    // two otherwise equal schedules unequal.
+    // two otherwise equal schedules unequal. QVariants that hold schedules compare with this
+    // operator too.
     return a.id == b.id && a.mainScheduleId == b.mainScheduleId && a.serverId == b.serverId &&
            a.name == b.name && a.withProxy == b.withProxy && a.startDate == b.startDate &&
            a.endDate == b.endDate && a.startTc == b.startTc && a.endTc == b.endTc && a.portNo == b.portNo &&
@@ -105,4 +162,18 @@
     return s >> v.master >> v.proxy;
 }
 
+namespace {
+
+void registerScheduleInfo()
+{
+    // Without this a QVariant holding a schedule answers None when asked for a ScheduleStatus.
+    QMetaType::registerConverter<ScheduleInfo, ScheduleStatus>(&ScheduleInfo::status);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QMetaType::registerEqualsComparator<ScheduleInfo>();
+#endif
+}
+Q_CONSTRUCTOR_FUNCTION(registerScheduleInfo)
+
+} // namespace
+
 } // namespace trx
